The model selection dialog always opens with the report preview ticked, whatever the user ticked last time. Someone who compares models by their tree, with or without weights, has to tick that box again each time the dialog opens.

For the rest of the run, the dialog should open in the preview mode the user last ticked, whether it was then accepted or cancelled. The first dialog of a run still opens with the report. A tick made while the previewed model offers only the plain tree must not count as a preference. Nothing new goes into the settings file.

The constructor ticks `casillas_[kCasillaInforme]` unconditionally and calls `panel_->MostrarArbol(false)`, so every new `frmAbrirModelo` starts with the report. What the user ticks reaches `AlPulsarCasilla`, which adjusts the other boxes and the panel of this dialog and keeps nothing that outlives it. The choice is therefore lost as soon as the dialog closes. I want the starting box to come from the user's last tick in this run, with the report as the fallback.

The value needs an owner that lives longer than the dialog. `Sesion` is the natural one, because it is what the windows share for the whole run, and the dialog already holds a reference to it. A static variable in this file would also outlive the dialog, but it would leak the mode from one session object to another, which would make tests depend on their order. Writing a key to Config.ini would carry the choice across runs, but that adds to a stored format for a mere viewing preference, so I leave the file alone.

`Sesion` has no field for this, and its interface should not have to grow for a detail that only this dialog cares about. It is a `QObject`, though, so a dynamic property can hold the index. Two small helpers, `CasillaInicial` and `RecordarCasilla`, keep the property name and the fallback in one place. `CasillaInicial` tests `isValid()` explicitly: `toInt()` on a missing property would also give 0, which happens to be the report's index, but I do not want the default to rest on that coincidence. Only `RecordarCasilla` is meant to write the property, and it receives the index of an existing box, so I add no range check.

In the constructor, both the tick and the panel must follow the same index. Ticking the weights box while still calling `MostrarArbol(false)` would show the report pane under a tree mode. I therefore pass `inicial != kCasillaInforme`, which agrees with how `AlPulsarCasilla` picks the pane from the state of the report box. The boxes are connected through `clicked`, which Qt does not emit for `setChecked`, so restoring the mode in the constructor does not run the click handler.

The recording belongs in `AlPulsarCasilla`, since it handles what the user does, and it happens at the click and not on acceptance. A cancelled dialog therefore leaves the preference behind as well, which suits a setting that concerns viewing and not the project. Only ticks are recorded. An untick leaves every box off and empties panes, and opening the next dialog with nothing ticked would look broken, so the previous preference stays in force.

One case needs care. When a model withholds its weights, the report and weights boxes are disabled and the plain tree is the only mode on offer. The user can still untick the tree box and tick it again, and storing that would replace a real preference with a forced one. The condition on `casillas_[kCasillaInforme]->isEnabled()` excludes it. The forced switch to the tree itself probably goes through `setChecked` alone, in which case it never reaches the handler and records nothing either.

Take a user who ticks box 2, the tree with weights, and cancels. At present the next dialog on the same session opens with box 0 ticked and the report pane in place. With the new lines the property holds 2, so box 2 is ticked and `MostrarArbol(true)` runs. If the user then previews a restricted model and clicks the tree box off and on, the property still holds 2, where an unconditional store would have left 1. On a fresh session the property is missing, `CasillaInicial` returns 0, and the dialog opens as it does now.

A test should open two dialogs in succession on one `Sesion`, click `casilla(2)` in the first, and check both the ticked box and `arbolVisible()` in the second. It should also pin the report default on a new session, an untick that keeps the earlier preference, and the restricted model whose tree box is clicked twice. Tests that build a new session for each dialog should see no difference.

@@ -4,7 +4,8 @@
  * model that hides its weights is forced into the plain tree preview. Aceptar stays off until a
  * file has been read and goes off again when the folder changes. Accepting loads the selected file
  * into the session's project and, only if that succeeds, runs the properties callback before
- * closing.
+ * closing. The mode the user last ticked is kept in the session, so the next dialog of the same run
+ * opens with it; the first one opens with the report.
  */
 #include "ui/frmAbrirModelo.hpp"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenta {
 namespace {
@@ -41,6 +43,24 @@
 // paths with forward slashes.
 std::string CarpetaNativa(const QString& carpeta) {
     return QDir::toNativeSeparators(carpeta).toStdString();
+}
+
+// Dynamic property of the session with the index of the preview box the user last ticked. It lasts
+// as long as the session and is never written to the settings file.
+constexpr char kPropiedadCasilla[] = "casillaPrevisualizar";
+
+// The box a new dialog opens with: the one last ticked in this run, or the report when none has
+// been ticked yet.
+int CasillaInicial(const Sesion& sesion) {
+    const QVariant recordada = sesion.property(kPropiedadCasilla);
+    if (!recordada.isValid())
+        return kCasillaInforme;
+    return recordada.toInt();
+}
+
+// Keeps the box for the next dialog of this run.
+void RecordarCasilla(Sesion& sesion, int indice) {
+    sesion.setProperty(kPropiedadCasilla, indice);
 }
 
 // The project properties, where the alternatives of the new project are defined.
@@ -75,8 +95,11 @@
         connect(casillas_[i], &QCheckBox::clicked, this,
                 [this, i](bool marcada) { AlPulsarCasilla(i, marcada); });
     }
-    casillas_[kCasillaInforme]->setChecked(true);
-    panel_->MostrarArbol(false);
+    // The dialog opens in the mode the user last ticked in this run; the pane in place, report or
+    // tree, has to match the box.
+    const int inicial = CasillaInicial(sesion_);
+    casillas_[inicial]->setChecked(true);
+    panel_->MostrarArbol(inicial != kCasillaInforme);
 
     const BotonesDialogo botones = CrearAceptarCancelar(this);
     aceptar_ = botones.aceptar;
@@ -174,6 +197,11 @@
             if (i != indice)
                 casillas_[i]->setChecked(false);
     panel_->MostrarArbol(!casillas_[kCasillaInforme]->isChecked());
+    // Only a tick made with every mode on offer is a preference. While the report box is disabled
+    // the plain tree is the only choice, so ticking it again must not replace the remembered mode.
+    // An untick keeps the earlier preference too.
+    if (marcada && casillas_[kCasillaInforme]->isEnabled())
+        RecordarCasilla(sesion_, indice);
     // A tick rebuilds the panes in the new mode; an untick leaves no box ticked, so the panes are
     // emptied instead.
     if (marcada)
